The printed placement tables describe each cell with bare column edges and a numeric alignment code. A head and the rows under it repeat the same edges by hand, so nothing but care keeps the point product, beacon and strip values under their headings, and a reader has to know what 0 and 6 mean. Make each printed table cell say which column it belongs to, with the edges and alignment of that column stated once for head and rows. Replace the bare alignment code of the section titles too. The printed pages must stay exactly as they are.

The printed tables are built from `Celda` values: a text followed by three `int32_t` members for left edge, right edge and alignment. Every head and every row fills those three numbers in place, and `Celdas` hands them to `ImprimeTextoAlineado`. This works today, but a cell such as `{Coordenada(f.y), C4, C5, 6}` does not say which column it is. A reader has to compare the edges with those of a head in another function to find out.

The larger weakness is the repetition. The x column of the point products is written as `C3, C4, 6` in `CabeceraTablaLuminarias` and again in the row loop. The beacon table does the same with `C4, C5, 6`. The comment over `CabeceraTablaBalizas` even warns that the beacon rows must use the same edges, which is a rule that only a careful reader enforces. If one side moves and the other does not, the code still compiles and the values stand beside their heading.

The type gives little help either. The edges and the alignment are all `int32_t`, so swapping two of them, or copying a point product cell into the beacon loop, passes the compiler. The two tables use close but different edges, which makes such a copy easy to miss in review.

The alignment codes are the other awkward part. `ImprimeTextoAlineado` takes 2 for right, 6 for centre and anything else for left. The cells here pass 0 and 6, and neither number explains itself at the call. The section titles pass the same bare 6, so they deserve the same name even though a title is not a table column.

I therefore make the column a value of its own. `ColumnaImpresa` holds the left edge, the right edge and the alignment, and there is one constant per printed column, for example `kColPuntualX` or `kColBalizaX`. A `Celda` becomes a text and a column. The head and the rows then name the same constant, so moving that column moves both.

I considered naming only the alignment codes and leaving the edges where they are. That would remove the 0 and 6 but keep the duplicated edges, which are the part that can go wrong. I also considered one array of columns per table, indexed by position, but `columnas[3]` tells a reader no more than `C3, C4` does. Named constants keep each cell readable on its own.

Some heads do not share their rows' column, and I must not merge those by accident. The head `T(134)` runs from `C2` to `C4`, while the manufacturer in a row runs from `C2` to `C3`. The reference head ends at `C2`, while the reference itself may run on to `C10`. For the strips, `T(1158)` is centred between `C7` and `C10`, but the label under it is aligned left between the same edges. Each of these pairs gets two constants, with a comment that says why, because sharing one would change a line break or a position on the page.

Not every text goes through `Celdas`. The row number and `T(221)` are single texts, and the reference and the strip label are printed line after line, using the unprinted rest that `ImprimeTextoAlineado` returns. I add a small `ImprimeEnColumna` that takes a baseline, a text and a column and returns that rest. `Celdas` calls it as well, so the members of a column are unpacked in a single function. The text is passed as a `std::string_view`, so the rest is still a view into the caller's own text and the loops in `Referencia` and in the strip label behave as before.

Take a point product with x equal to 12.5. `Coordenada` formats it with `%4.2lf` as "12.50", and today the row passes `C3`, `C4` and 6 to `ImprimeTextoAlineado`. With the new lines the cell is `{Coordenada(f.x), kColPuntualX}`, and that constant is `{C3, C4, kAlineaCentro}` with `kAlineaCentro` equal to 6. The call that reaches the context has the same arguments, and the head "x" uses the same constant.

A beacon with the same x shows the risk that goes away. Its cell is `C4, C5, 6` today, and a cell copied from the point product loop would print "12.50" between `C3` and `C4`, one column to the left of its "x" head. Afterwards the beacon cell says `kColBalizaX`, and a `kColPuntualX` in that loop would be visibly wrong.

The order of drawing stays the same, which matters more than it seems. `Referencia` reads `CursorTextoX()` after its loop, and the text cursor is shared by every caller, so no other print may come between them. I only replace the call inside the loop. The number is still printed before the reference, and the remaining cells follow on the baseline that `Referencia` returns.

The signatures of the three head functions do not change, and they still leave their last baseline in `r.arriba`. The print job and the PDF tests call `ImprimeSituacionProductos` without arguments, so they are unaffected. The comment about the beacon edges has to change, because the rows now take the very columns that the head uses. The code that measures row heights probably still passes `C1` and `C10` itself. Since I move no edge, the measured and printed widths keep agreeing, but this is worth checking.

On the language side, `{T(131), kColNumero}` is plain aggregate initialisation, since the second member is copied from a value of its own type. The constants are `constexpr` inside the unnamed namespace, so they stay private to this translation unit. I use the `kCol` prefix to keep them apart from other names in `reports`, and I call the type `ColumnaImpresa` because the RTF writer already has column types of its own.

A test should pin the positions rather than the names. Recording a page with one point product that has angles and a sign, one beacon, and one strip with a label of several lines would cover every column constant. The useful checks are that each value is centred between the same edges as its head, that the manufacturer and the label start at the left edge of their columns, and that the whole recording equals the present one. The existing PDF tests probably cover part of this already, and they must pass unchanged.

@@ -66,16 +66,61 @@
     return (p->yMax - p->yMin) / (p->xMax - p->xMin);
 }
 
-// Brace lists fill these members by position, so their order must stay.
+// The codes of ImprimeTextoAlineado for the two alignments used here.
+enum : int32_t { kAlineaIzquierda = 0, kAlineaCentro = 6 };
+
+// A column of a printed table: its edges and the alignment of its text. Brace lists fill the
+// members by position, so their order must stay.
+struct ColumnaImpresa {
+    int32_t izquierda, derecha, alineacion;
+};
+
+// Columns common to the three tables. A reference may run on to the table's right edge and a
+// manufacturer ends at C3, so the heads of these two have columns of their own.
+constexpr ColumnaImpresa kColNumero{C0, C1, kAlineaCentro};
+constexpr ColumnaImpresa kColCabezaReferencia{C1, C2, kAlineaIzquierda};
+constexpr ColumnaImpresa kColReferencia{C1, C10, kAlineaIzquierda};
+constexpr ColumnaImpresa kColCabezaFabricante{C2, C4, kAlineaIzquierda};
+constexpr ColumnaImpresa kColFabricante{C2, C3, kAlineaIzquierda};
+
+// Point products; kColPuntualSituacion is the head over the coordinates and the angles.
+constexpr ColumnaImpresa kColPuntualSituacion{C3, C9, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualX{C3, C4, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualY{C4, C5, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualH{C5, C6, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualGamma{C6, C7, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualAlfa{C7, C8, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualBeta{C8, C9, kAlineaCentro};
+constexpr ColumnaImpresa kColPuntualRotulo{C9, C10, kAlineaCentro};
+
+// Beacons; kColBalizaSituacion is the head over the coordinates.
+constexpr ColumnaImpresa kColBalizaSituacion{C4, C7, kAlineaCentro};
+constexpr ColumnaImpresa kColBalizaX{C4, C5, kAlineaCentro};
+constexpr ColumnaImpresa kColBalizaY{C5, C6, kAlineaCentro};
+constexpr ColumnaImpresa kColBalizaH{C6, C7, kAlineaCentro};
+
+// Strips; the label is aligned left under a centred head.
+constexpr ColumnaImpresa kColTramoAltura{C3, C5, kAlineaCentro};
+constexpr ColumnaImpresa kColTramoUnidades{C5, C7, kAlineaCentro};
+constexpr ColumnaImpresa kColCabezaEtiqueta{C7, C10, kAlineaCentro};
+constexpr ColumnaImpresa kColEtiqueta{C7, C10, kAlineaIzquierda};
+
+// One line of the text in the column, with its baseline at y; the rest that did not fit.
+RestoTexto ImprimeEnColumna(ContextoDibujo& dc, int32_t y, std::string_view texto,
+                            const ColumnaImpresa& columna)
+{
+    return ImprimeTextoAlineado(dc, columna.izquierda, y, texto, columna.derecha, columna.alineacion);
+}
+
 struct Celda {
     std::string texto;
-    int32_t izquierda, derecha, alineacion;
+    ColumnaImpresa columna;
 };
 
 void Celdas(ContextoDibujo& dc, int32_t y, std::initializer_list<Celda> celdas)
 {
     for (const Celda& c : celdas)
-        ImprimeTextoAlineado(dc, c.izquierda, y, c.texto, c.derecha, c.alineacion);
+        ImprimeEnColumna(dc, y, c.texto, c.columna);
 }
 
 std::string T(int id) { return common::TextoPorId(id); }
@@ -118,7 +163,7 @@
     // `resto` holds what did not fit. At least one line is printed, even for an empty reference,
     // and k ends as the number of lines.
     for (int32_t linea = y;; linea -= 7 * mm) {
-        resto = ImprimeTextoAlineado(dc, C1, linea, *resto, C10, 0);
+        resto = ImprimeEnColumna(dc, linea, *resto, kColReferencia);
         ++k;
         if (!resto)
             break;
@@ -136,23 +181,28 @@
 void Informe::CabeceraTablaLuminarias(Rectangulo& r)
 {
     int32_t y = PrimeraLineaCabeza(*this, r.arriba,
-                                   {{T(131), C0, C1, 6}, {T(133), C1, C2, 0}, {T(134), C2, C4, 0},
-                                    {T(139), C3, C9, 6}, {T(220), C9, C10, 6}});
+                                   {{T(131), kColNumero},
+                                    {T(133), kColCabezaReferencia},
+                                    {T(134), kColCabezaFabricante},
+                                    {T(139), kColPuntualSituacion},
+                                    {T(220), kColPuntualRotulo}});
     y -= 7 * unidadesMm_;
-    Celdas(dc_, y, {{"x", C3, C4, 6}, {"y", C4, C5, 6}, {"h", C5, C6, 6},
-                    {"γ", C6, C7, 6}, {"α", C7, C8, 6}, {"β", C8, C9, 6}});
+    Celdas(dc_, y, {{"x", kColPuntualX}, {"y", kColPuntualY}, {"h", kColPuntualH},
+                    {"γ", kColPuntualGamma}, {"α", kColPuntualAlfa}, {"β", kColPuntualBeta}});
     r.arriba = y;
 }
 
 // Also 17 mm deep, but without angles, so the coordinates sit between C4 and C7; the beacon rows
-// must use the same edges.
+// print in the same kColBaliza columns.
 void Informe::CabeceraTablaBalizas(Rectangulo& r)
 {
     int32_t y = PrimeraLineaCabeza(*this, r.arriba,
-                                   {{T(131), C0, C1, 6}, {T(133), C1, C2, 0}, {T(134), C2, C4, 0},
-                                    {T(139), C4, C7, 6}});
+                                   {{T(131), kColNumero},
+                                    {T(133), kColCabezaReferencia},
+                                    {T(134), kColCabezaFabricante},
+                                    {T(139), kColBalizaSituacion}});
     y -= 7 * unidadesMm_;
-    Celdas(dc_, y, {{"x", C4, C5, 6}, {"y", C5, C6, 6}, {"h", C6, C7, 6}});
+    Celdas(dc_, y, {{"x", kColBalizaX}, {"y", kColBalizaY}, {"h", kColBalizaH}});
     r.arriba = y;
 }
 
@@ -160,8 +210,12 @@
 void Informe::CabeceraTablaTramos(Rectangulo& r)
 {
     r.arriba = PrimeraLineaCabeza(*this, r.arriba,
-                                  {{T(131), C0, C1, 6}, {T(133), C1, C2, 0}, {T(134), C2, C4, 0},
-                                   {T(1156), C3, C5, 6}, {T(1157), C5, C7, 6}, {T(1158), C7, C10, 6}});
+                                  {{T(131), kColNumero},
+                                   {T(133), kColCabezaReferencia},
+                                   {T(134), kColCabezaFabricante},
+                                   {T(1156), kColTramoAltura},
+                                   {T(1157), kColTramoUnidades},
+                                   {T(1158), kColCabezaEtiqueta}});
 }
 
 void Informe::ImprimeSituacionProductos()
@@ -206,7 +260,7 @@
         fuenteTitulo_.PonPeso(700);
         fuenteTitulo_.Selecciona(dc_);
         y -= 15 * mm;
-        ImprimeTextoAlineado(dc_, A.izquierda, y, T(id), A.derecha, 6);
+        ImprimeTextoAlineado(dc_, A.izquierda, y, T(id), A.derecha, kAlineaCentro);
         fuenteTitulo_.Libera();
     };
     // One rule for the three tables: the head starts from y, writes its last baseline to r.arriba,
@@ -281,17 +335,20 @@
             if (saltaSiNoCabe(lineasPuntual(f), 0))
                 cabeza(&Informe::CabeceraTablaLuminarias);
             Texto(*this);
-            ImprimeTextoAlineado(dc_, C0, y, std::to_string(f.numero), C1, 6);
+            ImprimeEnColumna(dc_, y, std::to_string(f.numero), kColNumero);
             // From here y is the baseline for the remaining columns, while the number stays on the
             // row's first line.
             y = Referencia(dc_, y, f.referencia, mm);
-            Celdas(dc_, y, {{f.fabricante, C2, C3, 0}, {Coordenada(f.x), C3, C4, 6},
-                            {Coordenada(f.y), C4, C5, 6}, {Coordenada(f.z), C5, C6, 6}});
+            Celdas(dc_, y, {{f.fabricante, kColFabricante},
+                            {Coordenada(f.x), kColPuntualX},
+                            {Coordenada(f.y), kColPuntualY},
+                            {Coordenada(f.z), kColPuntualH}});
             if (f.angulos)
-                Celdas(dc_, y, {{Grados((*f.angulos)[0]), C6, C7, 6}, {Grados((*f.angulos)[1]), C7, C8, 6},
-                                {Grados((*f.angulos)[2]), C8, C9, 6}});
+                Celdas(dc_, y, {{Grados((*f.angulos)[0]), kColPuntualGamma},
+                                {Grados((*f.angulos)[1]), kColPuntualAlfa},
+                                {Grados((*f.angulos)[2]), kColPuntualBeta}});
             if (f.rotulo)
-                ImprimeTextoAlineado(dc_, C9, y, T(221), C10, 6);
+                ImprimeEnColumna(dc_, y, T(221), kColPuntualRotulo);
             y -= 7 * mm;
         }
     }
@@ -316,10 +373,12 @@
         if (i == 0 || nueva)
             cabeza(&Informe::CabeceraTablaBalizas);
         Texto(*this);
-        ImprimeTextoAlineado(dc_, C0, y, std::to_string(f.numero), C1, 6);
+        ImprimeEnColumna(dc_, y, std::to_string(f.numero), kColNumero);
         y = Referencia(dc_, y, f.referencia, mm);
-        Celdas(dc_, y, {{f.fabricante, C2, C3, 0}, {Coordenada(f.x), C4, C5, 6},
-                        {Coordenada(f.y), C5, C6, 6}, {Coordenada(f.z), C6, C7, 6}});
+        Celdas(dc_, y, {{f.fabricante, kColFabricante},
+                        {Coordenada(f.x), kColBalizaX},
+                        {Coordenada(f.y), kColBalizaY},
+                        {Coordenada(f.z), kColBalizaH}});
         y -= 7 * mm;
     }
 
@@ -338,15 +397,16 @@
         if (i == 0 || nueva)
             cabeza(&Informe::CabeceraTablaTramos);
         Texto(*this);
-        ImprimeTextoAlineado(dc_, C0, y, std::to_string(f.numero), C1, 6);
+        ImprimeEnColumna(dc_, y, std::to_string(f.numero), kColNumero);
         y = Referencia(dc_, y, f.referencia, mm);
-        Celdas(dc_, y, {{f.fabricante, C2, C3, 0}, {plataforma::FormatoC("%.2lf", f.z), C3, C5, 6},
-                        {std::to_string(f.unidades), C5, C7, 6}});
+        Celdas(dc_, y, {{f.fabricante, kColFabricante},
+                        {plataforma::FormatoC("%.2lf", f.z), kColTramoAltura},
+                        {std::to_string(f.unidades), kColTramoUnidades}});
         int32_t j = 0;
         if (f.etiqueta) {
             RestoTexto resto = std::string_view(*f.etiqueta);
             for (int32_t linea = y; resto; linea -= 5 * mm, ++j)
-                resto = ImprimeTextoAlineado(dc_, C7, linea, *resto, C10, 0);
+                resto = ImprimeEnColumna(dc_, linea, *resto, kColEtiqueta);
         }
         // Label lines are 5 mm apart: three of them give 5 * 2 + 7 = 17 mm, while one line or no
         // label gives 7.
